When a control has more than one assignable parameter, its context menu shows a separate "assign to" submenu for each of them, all with the same title. The user cannot tell which parameter an entry would assign to a meta. In that case there should be one "assign to" submenu, holding a submenu per parameter under its long name. A control with one assignable parameter keeps its present menu.

Both meta builders, addMetaAssignMenu for the callback menu and addAssignToMenu for the numbered one, open a submenu titled "assign to" whenever forEachMetaChoice reports firstOfPort. The title is a constant and nothing in the submenu names the port's parameter. That is fine with one assignable port. With two, the user sees two identical titles over the same meta names and has to guess, or infer from the check marks, which one belongs to which parameter.

I want "assign to" to open once, and with several assignable ports to hold one submenu per port, titled with the parameter's longName. Composing a title such as "assign Cutoff to" would be flatter, but "assign to" is added as translatable text, and a composed string would probably find no translation. Nesting keeps that title translatable, while the long name is passed as untranslated. I could also nest in every case, but then a control with a single assignable parameter would gain a menu level that tells the user nothing new.

The builder has to know whether there are several ports before it places the first meta, and the visitor learns about ports only one at a time. A small helper, severalPorts, therefore counts the ports that a test accepts and stops at two. Each builder passes isMetaAssignable as the test; forEachMetaChoice probably skips ports by that same test, and this is worth checking so that the count and the visits agree. Running forEachMetaChoice an extra time just to count would also work, but it would repeat the meta lookups for a question that the ports alone can answer.

Take two assignable ports, Cutoff and Resonance, with three metas. At present the menu gets two "assign to" submenus with three entries each. With the new lines it gets one "assign to", which contains "Cutoff" and "Resonance", each with the three metas. If Cutoff is the only assignable port, severalPorts returns false, assign is the "assign to" submenu itself, and the three metas sit directly in it as they do today. The outer submenu is opened on the first visit, not up front, so a walk without visits still leaves no empty "assign to" behind.

The choices themselves do not change. The callback still captures port and meta, and the numbered item still packs the port, the meta and kContextMetaCode into its id, so the command code that calls assignPortToMeta(port, meta) needs no adjustment. Two ports whose parameters share a long name still get equal titles, which I accept. A test should build both menu forms with one and with two assignable ports and check the titles and the nesting. It should also check that choosing a meta under the second parameter assigns that parameter, and that an unassignable port beside a single assignable one does not cause the extra level.

@@ -283,6 +283,15 @@
 }
 
 namespace {
+// Whether the test accepts more than one port. The meta menus then need a submenu per parameter to tell the
+// ports apart.
+bool severalPorts(int numPorts, const std::function<bool(int port)>& accepts) {
+    int accepted = 0;
+    for (int i = 0; i < numPorts && accepted < 2; ++i)
+        if (accepts(i)) ++accepted;
+    return accepted > 1;
+}
+
 // Whether any slot of the meta parameter holds the parameter.
 bool metaHoldsParameter(QV_View_Interface* engine, int meta, int slots, int32_t parameterId) {
     for (int k = 0; k < slots; ++k)
@@ -312,11 +321,19 @@
 
 void QV_ViewControl::addMetaAssignMenu(QV_Menu::Menu* menu) {
     if (!menu) return;
+    const bool several = severalPorts(
+        numPorts_, [this](int i) { return isMetaAssignable(ports_[size_t(i)].parameter); });
+    QV_Menu::Menu* assignTo = nullptr;
     QV_Menu::Menu* assign = nullptr;
     // Capturing by reference works for the visitor because it runs before this function returns.
     // The action inside runs later, so it copies port and meta.
     forEachMetaChoice([&](int port, int meta, const char* name, bool checked, bool firstOfPort) {
-        if (firstOfPort) assign = menu->addSubMenu("assign to", false);
+        if (firstOfPort) {
+            // Opened on the first visit, so that no empty submenu appears when there is no choice.
+            if (!assignTo) assignTo = menu->addSubMenu("assign to", false);
+            // A single port puts its metas straight into "assign to"; several get a submenu each.
+            assign = several ? assignTo->addSubMenu(ports_[size_t(port)].parameter->longName, true) : assignTo;
+        }
         assign->addAction(name, true, [this, port, meta] { assignPortToMeta(port, meta); })->setChecked(checked);
     });
 }
@@ -324,9 +341,17 @@
 void QV_ViewControl::addAssignToMenu(int menu) {
     Menus* menus = host_ ? host_->getMenuBuilder() : nullptr;
     if (!menus) return;
+    // The same nesting as in addMetaAssignMenu.
+    const bool several = severalPorts(
+        numPorts_, [this](int i) { return isMetaAssignable(ports_[size_t(i)].parameter); });
+    int assignTo = 0;
     int assign = 0;
     forEachMetaChoice([&](int port, int meta, const char* name, bool checked, bool firstOfPort) {
-        if (firstOfPort) assign = menus->beginSubMenu(menu, "assign to", 0, false);
+        if (firstOfPort) {
+            if (assignTo == 0) assignTo = menus->beginSubMenu(menu, "assign to", 0, false);
+            assign = several ? menus->beginSubMenu(assignTo, ports_[size_t(port)].parameter->longName, 0, true)
+                             : assignTo;
+        }
         // Port in the top byte, meta in the next, command below: port 1 and meta 2 give
         // 0x0102001D. Each index keeps only 8 bits, so 256 would look like 0. The shifts are
         // unsigned because a port of 128 or more reaches the sign bit.
